A certificate kind or provider can be read from a JSON object with a single key, such as {"ca": null}. When the key is not a known name and its value is not null, as in {"sello": 1}, the error complains about the type of the inner value. It gives no hint that the name itself is wrong, so whoever follows it corrects the wrong thing. An unknown name should give the same error in this form as it does as a plain string, whatever value it carries. A known name with a value other than null should keep its present error, and accepted input should read as it does now.

enum_read accepts a serialized name in two shapes: a JSON string, or an object with exactly one key whose value is null. Both shapes end in the by_name lambda, which walks the names array, casts the matching position to E, and returns std::unexpected(unknown_variant(names)) when nothing matches. For a string that is the whole story. For an object, the inner value is tested first, and by_name only sees the key if that value is null.

That order is the fault. The "unit variant" complaint means that this variant carries no data, and it only makes sense once we know which variant is meant. Under a key that matches no entry there is no such variant, so the statement about its value has no basis. The real problem, the unknown name, is never reported.

Take the kind reader with {"sello": 1}. Today it.value() is the number 1, which is not null, so the result is json::invalid_type(it.value(), "unit variant"), an error about an integer. Someone who obeys it and writes {"sello": null} then meets a second, different error, because only now does by_name look at "sello" and fail. With the name judged first, {"sello": 1} and {"sello": null} both give the unknown_variant error at once, the same one that the plain string "sello" gives.

Now take {"ca": 1}. Today it fails with invalid_type about the inner value, and that is right: "ca" is a known kind and the 1 is what is wrong. Under the new order by_name("ca") succeeds, the value is still not null, and the same invalid_type call is returned with the same arguments. {"ca": null} passes both checks and yields CertKind::Ca as before. So what changes is which error a caller gets for an object that was already refused, namely one whose single key is unknown and whose value is not null. Nothing moves from refused to accepted or the other way.

The fix in the object branch is to call by_name(it.key()) first, keep its result, and return the "unit variant" error only if that result holds a value and the inner value is not null. Otherwise the stored result is returned, be it the enumerator or the unknown_variant error. I prefer this to adding a separate test for the name in front of the null test, because that would search the table twice and leave two places that decide what an unknown name is.

The search itself deserves one home. The loop inside by_name is the same loop that cert_kind_from_name and cert_provider_from_name each spell out over their own table: exact comparison, cast of the index, and nullopt in place of an error. Since this change is about the readers judging a name consistently, I want that judgement to be one function. A small template, enum_from_name, returns std::optional<E>; by_name turns an empty result into the unknown_variant error, and the two public functions return it directly. Their signatures and results stay the same, because the loop is the same loop with N in place of size().

The alternative would be for enum_read to take a lookup function, so that cert_kind_read passes cert_kind_from_name. It would work, but enum_read needs the names array anyway to build the error, so each reader would have to pass two things that must belong together. Passing the one table to a shared template avoids that pairing. The comment that ties the order of the names to the order of E's values moves to the template, because that is where the cast now happens.

There is one lifetime point to check. by_name now takes a std::string_view, and the string branch hands it the temporary from v.get<std::string>(). That temporary lives until the end of the full expression, and by_name returns either an enumerator or an error built from names, so nothing refers to the temporary afterwards. it.key() is likewise only read during the call.

Some edge cases follow from the exact match. {"CA": 1} has an unknown key because of the case, so it now gets the unknown_variant error. {"": 1} does too, as no name should be empty. An object with no keys or with several is still stopped by the size check before begin() is used. On the calling side, the vault's entry scan passes values to cert_kind_read and cert_provider_read, and the JsonRead specialisations forward to them, so records get the clearer error without any change of their own.

A test should pin the pairs rather than the wording alone. For both readers, an unknown name with the value 1, with an object as value, and with null should produce the same message as the bare string. Beside that, {"ca": 1} should still produce the inner-value error and {"ca": null} should still read as CertKind::Ca, so that nobody later fixes one half by breaking the other. It also remains to check that no existing test expects the inner-value error under an unknown name.

@@ -32,14 +32,23 @@
   return json::JsonError{std::move(msg), {}, {}};
 }
 
-// Shared by both readers: the position of the matching name, cast to E, is the result, so names
-// must follow the order of E's values.
+// The one search of a name table, exact and case-sensitive; nullopt for a name that is not in it.
+// The position of the matching name, cast to E, is the result, so names must follow the order of
+// E's values.
+template <class E, std::size_t N>
+std::optional<E> enum_from_name(std::string_view name, const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return static_cast<E>(i);
+  }
+  return std::nullopt;
+}
+
+// Shared by both readers: accepts the name as a string or as the only key of {"name": null}. An
+// unknown name gives the same error in both forms.
 template <class E, std::size_t N>
 json::Read<E> enum_read(const json::Json& v, const std::array<std::string_view, N>& names, std::string_view what) {
-  auto by_name = [&](const std::string& name) -> json::Read<E> {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (names[i] == name) return static_cast<E>(i);
-    }
+  auto by_name = [&](std::string_view name) -> json::Read<E> {
+    if (const auto found = enum_from_name<E>(name, names)) return *found;
     return std::unexpected(unknown_variant(names));
   };
   if (v.is_string()) return by_name(v.get<std::string>());
@@ -47,10 +56,15 @@
     // This also refuses an empty object, so begin() below has an element to point at.
     if (v.size() != 1) return std::unexpected(json::invalid_type(v, "map with a single key"));
     const auto it = v.begin();
+    // The name is judged before its value: under an unknown name nothing says what the value should
+    // be, so {"sello": 1} fails like "sello".
+    auto named = by_name(it.key());
     // {"ca": null} reads like "ca", while {"ca": 1} fails with an error about the inner value, not
     // about the object.
-    if (!it.value().is_null()) return std::unexpected(json::invalid_type(it.value(), "unit variant"));
-    return by_name(it.key());
+    if (named && !it.value().is_null()) {
+      return std::unexpected(json::invalid_type(it.value(), "unit variant"));
+    }
+    return named;
   }
   // Numbers, arrays, booleans and a bare null end here; only this error uses the caller's
   // description of the type.
@@ -71,17 +85,11 @@
 // Kinds and providers have separate name sets: "dnie" is a provider but gives nullopt here,
 // whereas "otro" is found in both.
 std::optional<CertKind> cert_kind_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-    if (kKindNames[i] == name) return static_cast<CertKind>(i);
-  }
-  return std::nullopt;
+  return enum_from_name<CertKind>(name, kKindNames);
 }
 
 std::optional<CertProvider> cert_provider_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kProviderNames.size(); ++i) {
-    if (kProviderNames[i] == name) return static_cast<CertProvider>(i);
-  }
-  return std::nullopt;
+  return enum_from_name<CertProvider>(name, kProviderNames);
 }
 
 void cert_kind_json(json::Json& object, CertKind kind) { object["kind"] = std::string(cert_kind_name(kind)); }
